The undo manager tests only ever use actions that have a name. An action can also be registered without one, and it must still be undone and redone in its turn, but no test exercises that. The text that the checks compare cannot express it either: an unnamed action that is ready to undo reads exactly like an empty stack. Please cover unnamed actions alone, on top of a named action, and named only after they were registered. The compared text should tell them apart from an empty stack, and existing expectations should keep their wording.

The fixture's `step` changes `value`, registers the opposite step and then always calls `setActionName(name)`. Its `name` parameter has no default, so a test that goes through `step` has to supply a name. However, `registerUndo` and `setActionName` are separate calls in `UndoManager`, and nothing obliges a caller to make the second one. An action without a name is therefore a legitimate state of the manager, and it deserves tests of its own.

Making the name optional in `step` is not enough, because `state()` is built from `value`, `undoActionName()` and `redoActionName()` alone. The header says that these names are empty if there is no action, and an action that was never named has an empty name too. If I registered an unnamed step of 1 today, `state()` would give `1 undo '' redo ''`. It would give the same text if the registration had been lost, so a check on it would pass in both cases.

The missing information is whether an action exists, which `canUndo()` and `canRedo()` report directly from the stacks. I could add separate `EXPECT_TRUE(undoManager.canUndo())` lines to the new tests, but they would only look at the manager after the call. The fixture's main strength is that `expectTold` compares the same text twice, once from the manager now and once from `told`, the text recorded at the latest notification. Putting availability into `state()` means that the listener's view is checked as well, so a notification sent too early would show up.

A small static helper, `listed`, takes the availability flag and the name. It returns the bare word `unnamed` when an action is available but its name is empty, and the quoted name otherwise. The unnamed step of 1 then reads `1 undo unnamed redo ''`, while an empty manager at the same value still reads `1 undo '' redo ''`. Named steps keep their text: after `One` and `Ten` the result is `11 undo 'Ten' redo ''`, as before. Because the marker has no quotes, it also cannot be confused with an action that somebody really names "unnamed".

For `step` I prefer `std::optional<std::string>` with a default of `std::nullopt` to treating an empty string as "no name". With the empty string, the reader has to guess whether `setActionName` is called with empty text or not called at all, and the second case is the one I want. A literal such as `"One"` still converts implicitly, so calls that pass a name need no change. The lambda captures the optional, so the opposite of an unnamed step is registered without a name as well. The type needs `<optional>`.

One intermediate effect is worth checking. For a named step, the notification from `registerUndo` arrives before the name is set, so `told` briefly contains `unnamed`. The notification from `setActionName` then replaces it before any expectation runs, so checks that follow a named step are unaffected.

The first new test takes a single unnamed action through undo and redo, where the marker should move from the undo side to the redo side and back. The second puts an unnamed step of 10 on top of `One`. It pins down that the unnamed action does not borrow the name below it, and that `One` keeps its own name through two undos and two redos. After the first undo, for example, the text should be `1 undo 'One' redo unnamed`.

The third test names the action after a check has already seen it unnamed. The header says that `setActionName` names the action registered last, so the text should become `1 undo 'Late' redo ''`. Undoing it is the interesting part, because the opposite calls `step` with no name and never names itself. The redo must still read `'Late'`, which can only come from the rule that an action registered while undoing keeps the name of the action being performed. The comment at the top of the file should also mention how unnamed actions are shown, since that wording appears in the expected texts.

@@ -3,11 +3,14 @@
  * opposite step. Because an opposite is itself a step, an undo registers the redo. The tests check
  * the order of the stacks, the action names, that a new action empties the redo stack, and that
  * actions without an opposite are used up. Every check also compares the text that the changed
- * signal delivered, so each stack change must be notified.
+ * signal delivered, so each stack change must be notified. An action without a name is shown as
+ * unnamed in that text, which tells it apart from an empty stack.
  */
 #include "store/UndoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace cuebright::test {
 
@@ -18,17 +21,25 @@
 protected:
     // The opposite runs step again with the sign flipped, so undoing registers a redo and redoing
     // registers another undo.
-    void step(int by, const std::string& name)
+    // Without a name, the action and its opposite are registered but never named.
+    void step(int by, const std::optional<std::string>& name = std::nullopt)
     {
         value += by;
         // The name is captured, so the opposite registers under the same name.
         undoManager.registerUndo([this, by, name] { step(-by, name); });
-        undoManager.setActionName(name);
+        if (name)
+            undoManager.setActionName(*name);
+    }
+    /// The name in quotes, or the bare word unnamed if there is an action but it has no name.
+    [[nodiscard]] static std::string listed(bool available, const std::string& name)
+    {
+        return available && name.empty() ? "unnamed" : "'" + name + "'";
     }
     [[nodiscard]] std::string state() const
     {
-        return std::to_string(value) + " undo '" + undoManager.undoActionName() + "' redo '"
-            + undoManager.redoActionName() + "'";
+        return std::to_string(value) + " undo "
+            + listed(undoManager.canUndo(), undoManager.undoActionName()) + " redo "
+            + listed(undoManager.canRedo(), undoManager.redoActionName());
     }
     /// That is so, and the menus were told.
     void expectTold(const std::string& expected)
@@ -92,6 +103,42 @@
     expectTold("0 undo 'Up' redo ''");
 }
 
+TEST_F(UndoManagerTest, AnUnnamedActionIsUndoneAndRedone)
+{
+    step(1);
+    expectTold("1 undo unnamed redo ''");
+    undoManager.undo();
+    expectTold("0 undo '' redo unnamed");
+    undoManager.redo();
+    expectTold("1 undo unnamed redo ''");
+}
+
+TEST_F(UndoManagerTest, AnUnnamedActionDoesNotBorrowTheNameBelowIt)
+{
+    step(1, "One");
+    step(10);
+    expectTold("11 undo unnamed redo ''");
+    undoManager.undo();
+    expectTold("1 undo 'One' redo unnamed");
+    undoManager.undo();
+    expectTold("0 undo '' redo 'One'");
+    undoManager.redo();
+    expectTold("1 undo 'One' redo unnamed");
+    undoManager.redo();
+    expectTold("11 undo unnamed redo ''");
+}
+
+// The opposite never names itself, so the redo has its name from the action being undone.
+TEST_F(UndoManagerTest, AnActionCanBeNamedAfterItWasListedAsUnnamed)
+{
+    step(1);
+    expectTold("1 undo unnamed redo ''");
+    undoManager.setActionName("Late");
+    expectTold("1 undo 'Late' redo ''");
+    undoManager.undo();
+    expectTold("0 undo '' redo 'Late'");
+}
+
 // The opposite registers nothing, so after one undo both stacks are empty and further undo or redo
 // calls leave the value at 1.
 TEST_F(UndoManagerTest, AnActionWithoutAnOppositeIsUsedUp)
